The drawing of the ship's image in the steering step is repeated for each direction. Turning left and turning right are mirrored copies, the two sailing cases end in matching pairs of draw calls, and the climb and descent redraw spells out both pairs again. A change to how the ship is turned or redrawn must therefore be made in several places that can drift apart. Please state the turn once and the redraw after a move once, for both directions. The pictures, their positions, their drawing order and the direction flags must stay exactly as they are.

The ship has two images, and each has its own helper. putShipLeft draws sprShipLeft at x + 3 and y - 2, while putShipRight draws sprShipRight at x and y unchanged. For the drawing, those offsets already live in one place each; lowestRowFrom repeats only the y - 2, to work out the lowest row. What is repeated is the layer above them: which image goes first, which goes second, and which flags change with them.

A turn to the left sets facingLeft to 1 and headingRight to 0, then puts the left image and the right image at the ship's position. A turn to the right is the same four statements with every side swapped. A sailing move puts the image at the new position and then at prevShipX, prevShipY, once with the left helper and once with the right one. The vertical redraw does the same with shipX and prevShipY, and it needs an if/else only because the side is part of the function name. So the same two ideas, turning and moving, are written out six times.

The cause is that the side is encoded in the helper names and is not a value. No code can say "the ship's image, whichever side it shows" without branching. I therefore make the side an argument: a small Facing enum and one putShip that picks the sprite and its offset. On top of it go turnShip, which sets both flags and draws the two images, and redrawMovedShip, which draws the new position and then the previous one.

The simplest alternative is a putShip that reads facingLeft itself and takes no side at all. I decide against it because the direction is held in two separate ints. Sailing right is chosen by headingRight == 1, whereas the vertical redraw is chosen by facingLeft == 1, and these lines do not guarantee that the two are always opposite. If both were 1, the sailing-right case today draws the right image, but a putShip driven by facingLeft would draw the left one. Passing Facing::Right explicitly keeps today's result even in that state.

The state with both flags at 0 also matters, since every field of the game state starts at 0. In that state the vertical redraw falls into its else branch and uses the right image. I keep the test as facingLeft == 1 and map every other value to Facing::Right. A turn from that state must also behave as it does now: a turn to the right still puts the left image second, even though facingLeft was not 1. For that reason turnShip derives the old side from the side it turns to and does not look at the flags it finds.

The drawing order has to survive. Each pair puts the new image first and the old one second, and the second put probably serves to take the old image off the screen again. The end picture might be the same in the other order, but every drawing call goes to the machine, which runs on a virtual clock, so I do not want to reorder anything. Both new helpers keep the order, and their comments say so, because that is the detail a later reader could most easily swap by accident.

Take a ship at shipX 100 and shipY 60 that does not face left, with the key "4" pressed. The present lines set facingLeft to 1 and headingRight to 0, put sprShipLeft at 103, 58 and then put sprShipRight at 100, 60. turnShip with Facing::Left sets the same two values and makes the same two calls with the same coordinates. Setting sailLeft to true stays with the caller, so the ship still sails in the pass in which it turns.

For a move, suppose shipX has gone from 100 to 97 while shipY stays at 60. Today the left image goes to 100, 58 and then to 103, 58, and redrawMovedShip gives the same pair from prevShipX and prevShipY. For a descent from 60 to 63 at shipX 100, facing left, the puts are at 103, 61 and then at 103, 58. The vertical case has to pass shipX as the earlier column, not prevShipX, because a sailing move in the same pass may already have left prevShipX behind. This is why the previous position is a parameter and is not read from the state inside the helper.

I leave the decisions about movement alone. The conditions that start a turn and the redraw flag that guards the vertical case stay where they are, since folding them together would mix a change of rules into a change of drawing. steerShip keeps its signature and its results, which matters because the frame loop and the autopilot's rehearsal both call it.

Existing tests that run steerShip should pass untouched. A test that pins this down would compare the page and both flags after one pass for a turn each way, a sailing move each way, and a climb and a descent for each side. A vertical move with both flags at 0 is worth including, because it fixes the choice of the right image as the fallback.

@@ -8,11 +8,30 @@
 
 constexpr int kLastRow = kScreenHeight - 1;
 
-void putShipLeft(Game& g, float x, float y) {
-    g.m.putSprite(x + 3, y - 2, g.spr.sprShipLeft);
+enum class Facing { Left, Right };
+
+void putShip(Game& g, Facing facing, float x, float y) {
+    if (facing == Facing::Left) {
+        g.m.putSprite(x + 3, y - 2, g.spr.sprShipLeft);
+    } else {
+        g.m.putSprite(x, y, g.spr.sprShipRight);
+    }
 }
-void putShipRight(Game& g, float x, float y) {
-    g.m.putSprite(x, y, g.spr.sprShipRight);
+
+// Turns the ship on the spot: the image of the new side is put first, then the other one.
+void turnShip(Game& g, Facing to) {
+    auto& s = g.s;
+    const bool left = to == Facing::Left;
+    s.facingLeft = left ? 1 : 0;
+    s.headingRight = left ? 0 : 1;
+    putShip(g, to, s.shipX, s.shipY);
+    putShip(g, left ? Facing::Right : Facing::Left, s.shipX, s.shipY);
+}
+
+// After a move: the image is put at the ship's new place first, then at the previous one.
+void redrawMovedShip(Game& g, Facing facing, float prevX, float prevY) {
+    putShip(g, facing, g.s.shipX, g.s.shipY);
+    putShip(g, facing, prevX, prevY);
 }
 
 // The lowest row that anything placed relative to a ship at y would reach: its two images,
@@ -46,10 +65,7 @@
 
     bool sailLeft = s.facingLeft == 1;
     if (!sailLeft && (static_cast<float>(s.joyX) < s.joyLeftLimit || s.key == "4")) {
-        s.facingLeft = 1;
-        s.headingRight = 0;
-        putShipLeft(g, s.shipX, s.shipY);
-        putShipRight(g, s.shipX, s.shipY);
+        turnShip(g, Facing::Left);
         sailLeft = true;
     }
     if (sailLeft) {
@@ -61,16 +77,12 @@
             s.section = sectionWestOf(s.section);
             return Next::BuildSection;
         }
-        putShipLeft(g, s.shipX, s.shipY);
-        putShipLeft(g, s.prevShipX, s.prevShipY);
+        redrawMovedShip(g, Facing::Left, s.prevShipX, s.prevShipY);
     }
 
     bool sailRight = s.headingRight == 1;
     if (!sailRight && (static_cast<float>(s.joyX) > s.joyRightLimit || s.key == "6")) {
-        s.headingRight = 1;
-        s.facingLeft = 0;
-        putShipRight(g, s.shipX, s.shipY);
-        putShipLeft(g, s.shipX, s.shipY);
+        turnShip(g, Facing::Right);
         sailRight = true;
     }
     if (sailRight) {
@@ -81,8 +93,7 @@
             s.section = sectionEastOf(s.section);
             return Next::BuildSection;
         }
-        putShipRight(g, s.shipX, s.shipY);
-        putShipRight(g, s.prevShipX, s.prevShipY);
+        redrawMovedShip(g, Facing::Right, s.prevShipX, s.prevShipY);
     }
 
     if (s.key == "Q") {
@@ -113,13 +124,8 @@
         }
     }
     if (redraw) {
-        if (s.facingLeft == 1) {
-            putShipLeft(g, s.shipX, s.shipY);
-            putShipLeft(g, s.shipX, s.prevShipY);
-        } else {
-            putShipRight(g, s.shipX, s.shipY);
-            putShipRight(g, s.shipX, s.prevShipY);
-        }
+        const Facing facing = s.facingLeft == 1 ? Facing::Left : Facing::Right;
+        redrawMovedShip(g, facing, s.shipX, s.prevShipY);
     }
     return std::nullopt;
 }
